When Go is refused for lack of disk space, the user sees only the message from the table with the required number of bytes. It does not say how much space is free, which directory was measured or how much is lacking, although the other refusals add a line with what was found. Someone on a nearly full disk, or reading a preview, cannot tell how much to clear or where. The disk-space refusal should end with such a line too. When the directory above the destination was measured, it should say so. The threshold and the outcome stay as they are.

The disk-space check compares `*free_space` with `kRequiredFreeSpace` and, when the space is too small, joins `kMsgNoDiskSpace`, the required number and `kMsgBytesNeeded` into one text. That text goes straight to `show_message`, and the function returns `GoOutcome::kStopped`. The measured figure is in hand at that moment, and so is the directory it came from, yet both are dropped. The user learns what the installer wants and nothing about what it found.

The other refusals go through the `refuse` lambda, whose comment promises the message's own text first and then a line saying what exactly was found. The interface comment of `RunGoSequence` promises the same for each refusal. The disk-space check bypasses the lambda for a simple reason: `refuse` takes the index of one table entry, while this message is assembled from two entries and a number. So the cause is the shape of the lambda, and that is where I want to start.

I split the lambda in two. `refuse_with` takes the finished message text and the cause, and does the conversion, the line break and the `show_message` call. `refuse` keeps its parameters and only looks up the entry, so the existing calls to it need no change. The alternative is to append the new line to the joined text before it is converted, but that is wrong. The table text is CP866 and passes through `Cp866ToUtf8`, whereas a directory name typed by the user is a host path. A non-ASCII path would come out garbled, and a "|" in it would become a line break in `MessageText`. Passing the cause separately keeps it out of both conversions.

The wording lives in a helper, `FreeSpaceText`, beside the other functions that phrase causes. With a destination of /home/op/kelvane that exists and 1200000 bytes free, the present lines show the table text around 3199552 and stop there. The new lines show the same text, followed on its own line by "/home/op/kelvane has 1200000 bytes free, 1999552 bytes too few." I leave the digits ungrouped because the required number is printed that way by `NumStr`, and two figures in the same form are easier to compare.

The preview needs separate care. When `create_destination` is false and the destination is missing, the free space is that of the parent directory, so `measured` differs from the destination. Naming only the parent would puzzle someone who typed a longer path. With /home/op/kelvane still missing and 3199551 bytes free, the line therefore reads "The directory above /home/op/kelvane, /home/op, has 3199551 bytes free, 1 byte too few." That example is also why `ByteCountText` handles the singular.

The arithmetic is safe where it is used. The helper subtracts an unsigned figure from `kRequiredFreeSpace`, which would wrap if the free space were larger, but the call sits behind `*free_space < kRequiredFreeSpace`, so the difference is at least 1. Exactly 3199552 bytes free still passes. A failed query gives an empty optional and still does not refuse, and the new line has nothing to say in that case. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly.

The outcome is unchanged, so callers that only test for `kReady` behave as before. What they do notice is a longer text passed to `show_message`. The setup dialog and the unattended mode probably just display what they receive, so one more line should not trouble them. A check that compares the whole disk-space text for equality would need attention, and I still have to look for one. A check that searches for the required number is satisfied as it is.

A test should set the free-space provider to exact figures. I would pin the line for an existing destination with 1200000 bytes free, the preview wording with a missing destination, and the singular at 3199551. I would also confirm that 3199552 shows no message, and that a directory with a non-ASCII name appears unaltered in the new line, since that guards the separation of the two encodings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,6 +56,22 @@
   return missing.empty() ? std::string() : "Missing from " + source_dir + ": " + missing;
 }
 
+// Digits without grouping, as the message shows the required space, so that the two compare easily.
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the free space was measured, how much there is and how much is lacking. A preview measures
+// the directory above a destination that is not there yet, so that directory is named as such.
+// Only for a free space below the required one.
+std::string FreeSpaceText(const std::string& dest_dir, const std::string& measured, std::uint64_t free_space) {
+  std::string text = measured;
+  if (measured != dest_dir) text = "The directory above " + dest_dir + ", " + measured + ",";
+  text += " has " + ByteCountText(free_space) + " free, ";
+  text += ByteCountText(kRequiredFreeSpace - free_space) + " too few.";
+  return text;
+}
+
 }  // namespace
 
 GoOutcome RunGoSequence(const SetupChoices& choices, InstallState& state, MessageTable& active_table,
@@ -72,13 +89,16 @@
     default: break;
   }
   active_table = DefaultMessageTable();
-  // The message's own text first, then a line that says what exactly was found.
-  auto refuse = [&](int entry, std::string_view cause) {
-    std::string text = Cp866ToUtf8(MessageText(active_table[entry]));
+  // The message's own text first, then a line that says what exactly was found. The message is in
+  // the table's encoding; the cause may hold host paths and is shown as it is.
+  auto refuse_with = [&](std::string_view message, std::string_view cause) {
+    std::string text = Cp866ToUtf8(MessageText(message));
     if (!text.empty() && text.back() != '\n') text += '\n';
     show_message(text + std::string(cause));
     return GoOutcome::kStopped;
   };
+  // The same for a message that is one entry of the table.
+  auto refuse = [&](int entry, std::string_view cause) { return refuse_with(active_table[entry], cause); };
 
   if (dest_dir.empty())
     return report_empty_destination ? refuse(kMsgBadDestination, "No destination was given.") : GoOutcome::kStopped;
@@ -124,11 +144,10 @@
 
   const std::optional<std::uint64_t> free_space = fs_layer::FreeSpace(measured);
   if (free_space && *free_space < kRequiredFreeSpace) {
-    const std::string text = std::string(active_table[kMsgNoDiskSpace].str()) +
-                             NumStr(static_cast<std::int32_t>(kRequiredFreeSpace)) +
-                             active_table[kMsgBytesNeeded].str();
-    show_message(Cp866ToUtf8(MessageText(text)));
-    return GoOutcome::kStopped;
+    const std::string message = active_table[kMsgNoDiskSpace].str() +
+                                NumStr(static_cast<std::int32_t>(kRequiredFreeSpace)) +
+                                active_table[kMsgBytesNeeded].str();
+    return refuse_with(message, FreeSpaceText(absolute_dest, measured, *free_space));
   }
 
   if (choices.lang_user_index >= 0 && choices.lang_user_index < static_cast<int>(kUserLanguageSets.size())) {
